Removing a handler from a window goes wrong when something else has subclassed that window after us. The later subclass keeps passing messages down, but they end in DefWindowProcW instead of the control's own procedure, so a native control stops working properly and does not see its own WM_NCDESTROY. Attaching a handler to such a window again makes the two procedures call each other without end. Removing a handler should leave the window working as it would without one, a later attach should work, and our cleanup at WM_NCDESTROY should not displace the later subclass.

RemoveHandler restores the previous window procedure if GetWindowLongPtrW still reports Trampoline, and it erases the entry in Hooks() in either case. The check is right as far as it goes: if another subclass has been installed since, writing the original procedure back would cut that subclass off. The trouble is the unconditional erase. The later subclass saved Trampoline's address as its own "previous procedure" and goes on calling it, but Trampoline no longer knows what lies beneath.

Take a native control whose own procedure is P, hooked by us and then subclassed by S. After RemoveHandler, a WM_PAINT goes to S, then to Trampoline, which finds no entry and returns DefWindowProcW. P does not run, so the control does not paint itself. WM_NCDESTROY takes the same path, so P also misses its chance to free what it allocated. For our own window classes the damage is smaller, because DefWindowProcW is their procedure anyway.

Attaching again is worse. With the entry gone, try_emplace reports a new one, and SetWindowLongPtrW installs Trampoline on top and returns S as the original. S still passes its messages to Trampoline. A message that the handler hands on to the default goes to S, back to Trampoline, back to the handler, and round again until the stack runs out.

The cure is to keep the entry for as long as somebody may still call Trampoline through it, and to clear its handler instead. An entry without a handler means "pass everything to the original", which is what the window would do had we never been there. For the WM_PAINT above, the path becomes S, Trampoline, P. A second AttachHandler then finds the entry, puts the new handler into it and leaves the chain alone. That handler sits beneath S, so S sees messages first, just as it did before the removal.

I put the decision into one helper, Unhook, because RemoveHandler and the WM_NCDESTROY branch both need it. It restores the original when Trampoline is the current procedure and reports false when a different one covers it. It also reports true when there is nothing to undo: SetWindowLongPtrW returned no original, the window no longer exists, or the window is already back on its original procedure. In those cases RemoveHandler still erases the entry, so a stale one does not make a later attach skip the hooking.

The WM_NCDESTROY branch needs the same care. At present it writes the original procedure back without looking, which displaces S while S is still in the middle of handling the message. It also erases the entry before calling the original, so anything P sends to the window during its teardown and S passes down would again land in DefWindowProcW. I clear the handler first, unhook only if nothing covers us, call the original, and then erase by hwnd, since the iterator may not survive what happens inside that call. WindowDestroyed still comes after the original procedure, and is skipped when the handler was removed earlier.

I considered letting Trampoline take itself off once S has gone, by checking the current procedure on each message that arrives without a handler. I decided against it. S may remove itself in the middle of a message and then call its saved procedure more than once, and the second call would find no entry, which is the original fault again. Staying until the window ends costs one map lookup and one CallWindowProcW per message, in a rare case. If S does go and RemoveHandler is called after another attach, Unhook finds Trampoline on top and clears everything properly.

One limit remains. If S swallows WM_NCDESTROY instead of passing it down, Trampoline never learns that the window ended and an entry without a handler stays in the table; should Windows reuse that handle, an attach would take the window for hooked. A subclass that withholds this message also breaks the control's own cleanup, so I accept that. The application window and the thread queue window call RemoveHandler themselves and are probably not subclassed by anyone else, so they should take the plain path, where the procedure is restored and the entry erased as before.

A test can create a window whose procedure records messages, attach a handler, and put a forwarding procedure over it with SetWindowLongPtrW. After RemoveHandler, a sent message should reach the recording procedure once and the handler not at all. After a second AttachHandler, the handler should get the message once and the call should return. Destroying the window should deliver WM_NCDESTROY to the recording procedure, with one WindowDestroyed if a handler is attached and none otherwise. The same steps without the forwarding procedure should show the window's original procedure back in place after RemoveHandler.

@@ -13,6 +13,8 @@
 // the common controls' subclass chain: under Wine its property lookup is a server call, which
 // cost about 0.1 ms on every message.)
 struct Hook {
+  // None once the handler was removed beneath a later subclass, or while the window ends: the
+  // original procedure then gets every message that comes through.
   WindowHandler* handler = nullptr;
   WNDPROC original = nullptr;
 };
@@ -22,17 +24,34 @@
   return hooks;
 }
 
+LRESULT CALLBACK Trampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Takes the trampoline off the window. False when a later subclass covers it: that one keeps the
+// trampoline's address and goes on calling it, so the window's entry has to stay.
+bool Unhook(HWND hwnd, WNDPROC original) {
+  auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  // Nothing to undo: the window was never hooked, is gone, or has its own procedure back.
+  if (!original || !current || current == original) return true;
+  if (current != Trampoline) return false;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  return true;
+}
+
 LRESULT CALLBACK Trampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = Hooks().find(hwnd);
   if (it == Hooks().end()) return DefWindowProcW(hwnd, message, wParam, lParam);
   Hook hook = it->second;  // the entry may go while the handler runs
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.original));
-    Hooks().erase(it);
+    // The entry stays until the original is done: a later subclass may still pass down messages
+    // sent meanwhile. The handler gets none of them.
+    it->second.handler = nullptr;
+    Unhook(hwnd, hook.original);
     LRESULT result = CallWindowProcW(hook.original, hwnd, message, wParam, lParam);
-    hook.handler->WindowDestroyed(hwnd);
+    Hooks().erase(hwnd);
+    if (hook.handler) hook.handler->WindowDestroyed(hwnd);
     return result;
   }
+  if (!hook.handler) return CallWindowProcW(hook.original, hwnd, message, wParam, lParam);
   try {
     return hook.handler->WindowProc(hwnd, message, wParam, lParam);
   } catch (...) {
@@ -46,6 +65,9 @@
 void AttachHandler(HWND hwnd, WindowHandler* handler) {
   auto [it, added] = Hooks().try_emplace(hwnd);
   it->second.handler = handler;
+  // An entry that stayed beneath a later subclass is still in the window's chain. Hooking again
+  // would put that subclass below the trampoline as well as above it, and they would call each
+  // other without end.
   if (added)
     it->second.original =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Trampoline)));
@@ -54,9 +76,10 @@
 void RemoveHandler(HWND hwnd) {
   auto it = Hooks().find(hwnd);
   if (it == Hooks().end()) return;
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == Trampoline)
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
-  Hooks().erase(it);
+  if (Unhook(hwnd, it->second.original))
+    Hooks().erase(it);
+  else
+    it->second.handler = nullptr;  // the trampoline passes on to the original until the window ends
 }
 
 LRESULT DefaultWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
